When qvn is about to wipe a file on XFS, it says nothing about the file system, even if the file shares blocks with another one, as a reflink copy does. XFS writes changes to shared blocks somewhere else, so the old data stay readable through the other file after the wipe. The user should get a warning in that case, worded like the existing ones and given once per run. A file on XFS without shared blocks should bring no such warning, and neither should one whose block layout cannot be read.

FileSystemReason turns the file system type of a path into one line that explains why an overwrite may miss the old blocks. Its last test is for ext4: if the type equals kExt4 and the mount uses data=journal, it returns a text, and otherwise the function ends with an empty string. An XFS file has type number 0x58465342, not 0xEF53, so it skips the ext4 branch and gets that empty string. An empty reason means that Check prints no file system warning.

For most XFS files this silence is right, because XFS normally overwrites data in place. The exception is a file with shared extents. A reflink copy starts out pointing at the same blocks as its source, and a write to either file then goes to newly allocated blocks. A wipe of the source therefore fills new blocks, while the copy still refers to the old ones with the old contents.

The simplest answer would be a row for XFS in kKinds, next to the one for tmpfs. I decide against it because a row there applies to every file of that type. Most files on XFS share nothing, and a warning on each such run would be wrong and would teach people to ignore the real ones. The type number is only the reason to look closer, just as kExt4 is only the reason to look at the journal mode.

The kernel can answer the question for a single file. The FS_IOC_FIEMAP ioctl lists a file's extents, and each extent carries flags, among them FIEMAP_EXTENT_SHARED. One shared extent is enough for the warning, so the new helper SharesBlocks returns true as soon as a batch of extents contains one. It does not try to find out which other file holds the blocks, since the ioctl does not say, and the text only speaks of a copy that may share them.

A file can have more extents than fit in one call, so SharesBlocks asks for 128 at a time and continues at the end of the last extent it received. The walk ends when an extent has FIEMAP_EXTENT_LAST, when a call returns no extents, when a call fails, or when a shared extent turns up. An empty file has no extents, so it leaves the loop on the first call and counts as not shared.

The ioctl needs an open descriptor, which the other queries do not. I check with stat first that the path is a regular file, because opening a pipe can block and opening a device can have effects of its own. The file is opened read-only, and the buffer is allocated before that, so a failed allocation cannot leak the descriptor. If stat, open or the ioctl fails, the result is the same as for no shared blocks, which keeps the file's rule that a failed query gives no warning.

The buffer deserves a little care. struct fiemap is a header followed by an array of struct fiemap_extent, and the caller must provide room for both. A vector of 64-bit words gives suitable alignment, and the two structures are 32 and 56 bytes, so the size divides evenly by eight. I set the fields that a call reads before each round, because the kernel may write to the header.

I keep the lookup as a local function rather than a new member of FileSystemProbe. Tests supply their own facts through that class, so a virtual method would be the neater seam, but it would widen an interface that other code derives from. The local function is also harmless to fixtures: if a test claims the XFS type for a path that does not exist, stat fails and the reason stays empty as before.

Take a file a.img on XFS with a reflink copy b.img. Today the type 0x58465342 fails the kExt4 comparison and the function returns an empty string. With the new branch, SharesBlocks finds a shared extent and the reason begins with "XFS with shared blocks", so the warning starts "warning: a.img is on XFS with shared blocks". For a file c.img with three extents and none of them shared, the walk reads all three in one call, stops at the last one, and the reason is still empty.

A larger case shows why the batches matter. Suppose a file has 200 extents and only the 150th is shared. The first call returns extents 1 to 128 without the flag, the second starts where extent 128 ends, and it returns the remaining 72, including the shared one. A single call without a loop would miss it and stay silent about a file whose old data survive.

Check uses the reason text as the key in m_said, so the new warning is given once per run and names the first affected file. This fits the class less smoothly than it fits btrfs, because sharing belongs to the file and not to the file system: a later file may share blocks without being named. The class promises to say each reason once per run, and I keep to that promise, but I state the consequence in the comment there. The overview comment at the top also needs to mention the new lookup, because it describes how a type is judged.

A test should pin down that a probe reporting the XFS type gives an empty reason for a missing path and for a freshly written file. The positive case needs a real XFS mount with reflink support, so such a test probably has to skip itself elsewhere: it would clone a file, expect the new reason for the source, and expect a second shared file in the same run to bring no further warning. The ext4 branch stays ahead of the new one with its condition and text unchanged, so results for ext4 do not move.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "cli/WipeReach.h"
 
+#include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 // Warns when overwriting a file in place may leave its old data behind. Check calls
 // FileSystemReason, which asks the probe for the device, its rotation flag and the file system
-// type, then looks the type up in kKinds or, for ext, checks the journal mode. A query that fails
-// gives no warning. m_said remembers what was already said, so a run over many files does not
-// repeat it.
+// type, then looks the type up in kKinds or, for ext, checks the journal mode or, for XFS, asks
+// the kernel whether the file shares blocks. A query that fails gives no warning. m_said remembers
+// what was already said, so a run over many files does not repeat it.
 constexpr unsigned long kExt4 = 0xEF53;  // ext2, ext3 and ext4 share it
+// Not in kKinds: XFS overwrites in place, except where a file shares its blocks.
+constexpr unsigned long kXfs = 0x58465342;
+
+// How many extents SharesBlocks asks for in one call.
+constexpr std::uint32_t kExtentsPerCall = 128;
 
 struct Kind {
     unsigned long type;  // statfs f_type
@@ -38,6 +50,43 @@
     {0x65735546, "FUSE", "the program behind it decides where the data go"},
     {0x01021994, "tmpfs", "the file lives in memory, and parts of it may have been swapped out"},
 };
+
+// True when the kernel marks an extent of the file as shared, as it does after a reflink copy
+// (cp --reflink) or deduplication. False also when the extents cannot be had.
+bool SharesBlocks(const std::string& path) {
+    // Looked at before the open: opening a pipe may block, and opening a device may have effects.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    // The kernel fills an array of extents that follows the header. Both have sizes that are
+    // multiples of 8, and 64-bit words give them the alignment they need.
+    std::vector<std::uint64_t> buffer(
+        (sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)) /
+        sizeof(std::uint64_t));
+    auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool shared = false;
+    std::uint64_t start = 0;
+    for (bool more = true; more && !shared;) {
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_flags = 0;
+        map->fm_extent_count = kExtentsPerCall;
+        // No extents at all: the file is empty, or nothing but a hole is left.
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared = true;
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST) more = false;
+            // The next call goes on behind the last extent of this one.
+            start = extent.fe_logical + extent.fe_length;
+        }
+    }
+    ::close(fd);
+    return shared;
+}
 
 }  // namespace
 
@@ -118,6 +167,11 @@
     if (type == kExt4 && haveDevice && probe.DataJournalled(device))
         return "ext4 with data=journal (file data also go through the journal, which keeps "
                "copies for a while)";
+    // The type alone says nothing here either: only a file with shared blocks is written
+    // elsewhere.
+    if (type == kXfs && SharesBlocks(path))
+        return "XFS with shared blocks (a copy of the file may share them: changes go to new "
+               "blocks, and the copy keeps the old ones)";
     return "";
 }
 
@@ -131,7 +185,9 @@
         m_reporter.Message(text);
     };
     // The key is the reason, not the path: a hundred files on btrfs give one warning, which names
-    // the first of them. insert reports true only for a new key.
+    // the first of them. Shared blocks on XFS follow the same rule, although they are a matter of
+    // each file: the first file that has them is named, later ones are not. insert reports true
+    // only for a new key.
     if (!reason.empty() && m_said.insert(reason).second)
         say("warning: " + path + " is on " + reason +
             ": overwriting in place may not reach the old blocks there");
